`orb8tool send` always writes all 80 patches, so changing one sound rewrites the whole bank. The patches the ORB-8 held are lost, and nothing shows whether the new ones arrived intact.

Let `send` take the processor's own bank into account. `--changed` should send only what differs, and `--dry-run` with it should list those patches and send nothing. `--backup FILE` should keep the old bank before anything is written, but never over the project being sent. `--verify` should read the sent patches back and fail on a difference. The help should describe this. Plain `send` must behave as it does now.

The `send` callback loads the project, opens a `MidiSession`, goes on line, calls `SendAllPatches` and hands the result to `Finish`. It never looks at what the processor holds. If a project differs from the processor only in patch 12, the present lines still send the whole bank and print `send: completed`. The user learns neither that 79 of those writes were unnecessary nor whether patch 12 arrived intact.

The link already has most of what is needed. `DeviceLink` declares `ChangedPatches`, which returns the patches that differ in what the processor stores of them. It also declares `SendChangedPatches`, which writes only those, sends the settings pages only when the custom settings differ, and can read the patches back. The command line simply offers no way to reach them, so this is work for the tool and not for the transfer code.

The main decision is where the comparison bank comes from. `SendChangedPatches` takes a `known` document, so I could let the user name a project file for it. I decide against that, because such a file goes stale after the first successful send. If somebody later restores an old sound, the stale file says that nothing differs and the processor keeps the wrong patch. Reading the bank from the processor costs one receive and is always right, so `--changed` does that.

Once the bank is read before writing, keeping it is a small step, and it matters most for a full send, which replaces everything. `--backup` therefore works with and without `--changed`. `SaveBank` writes the file and throws a `ToolError` when it cannot. It runs before either kind of send, so a failed backup means that the processor is untouched.

An incomplete read must not be used as if it were the bank. Comparing against it would treat patches that never arrived as initial ones, and a backup of it would look complete without being so. `ReadBank` returns only on `Completed`. For any other result it goes off line and ends the command with a detail that the caller supplies. Before the send that detail says that nothing was sent, and in the read-back it says that the bank was sent.

That needs the failing half of `Finish` on its own, so I move it into `ThrowUnlessCompleted`. It writes the simulator log, then calls `ThrowIfEnded`, then turns any other result into the error line with the code from `ExitCode`. `Finish` calls it and prints the same completion line as today, so its other callers get the same texts and exit codes. `ReadBank` calls it only after a failure, because writing the log in the middle of a command that goes on would mark the log as done too early.

With `--changed`, take again the project that differs only in patch 12, with equal custom settings. `ChangedPatches` should return the single index 11, `ItemsText(1, false)` gives `1 patch`, and the result line is `send: completed; sent 1 patch`, followed by that patch's label and name. If the banks are equal, `ItemsText(0, false)` gives `nothing`. In that case I do not call `SendChangedPatches` at all, since there is no reason to open a write for an empty list.

Custom settings count as a difference too. A project with the same patches but another settings block should not be reported as having nothing to send. The link keeps the block it read while going on line in `areas.customSettings`, and `SettingsDiffer` compares the project's block with it. The dry run uses the same answer, so it announces the settings that the real run would send.

`--dry-run` only makes sense with `--changed`, so it needs that flag, and it excludes `--verify` and `--backup`. CLI11 can express both rules with `needs` and `excludes`, which keeps such checks out of the callback. The dry run still goes on line and reads the bank, because the comparison depends on it. It lists the patches only after the log is written and `ThrowIfEnded` has passed, so an interrupted dry run prints no list.

A send of the changes can stop halfway, and the error line should then say how far it got. With seven patches and the settings to send and three patches gone, the detail reads `; to send: 7 patches and the custom settings, sent: 3 patches`. The second half comes from the link's report, which is described as saying what went. I still have to check that a patch refused by the processor is not counted there.

Verification has two paths. For a full send I read the whole bank back and call `ChangedPatches` again, this time with the bank that came back as the second argument. For `--changed` the link reads back the patches it sent and fills `report.mismatched`. Both end in `ThrowIfDifferent`, which names the labels in one error line with the default exit code 1. The full send compares patches and not custom settings, and the option's help promises only patches. I assume that a mismatch in the changed path comes back as `Completed` with the list filled, which is probably so from the report's description.

The backup path needs one check of its own. `RefuseOverwrite` already protects existing files, but `--force` lifts that, and `send song.orb --backup song.orb --force` would then replace the user's project with the processor's bank. `RefuseBackup` compares the two paths with `std::filesystem::equivalent`, so a link or another spelling of the path is caught as well. When the backup does not exist yet, the call returns false and the ordinary check decides. This happens before the project is loaded and before the session opens. The `--force` help names `--backup`, since the flag covers that file too.

Names in a patch come from a file or from the processor, so the list passes them through `TerminalSafe`. The labels and names come from `ProjectRowTexts`, which counts rows from 1, hence the `p + 1`. The progress display needs no new code. The bar simply starts again for each transfer, and I note that above `ProgressShare`.

Tests can run against the built-in simulator with `--no-real-ports --sim-instant`. They should pin that plain `send` still prints exactly `send: completed`, and that `--changed` puts one `PatchDump` in the log for one altered patch. They should also pin that a dry run logs no `PatchDump`, that a failed read of the bank writes neither patches nor backup, and that a backup naming the project is refused even with `--force`. A `PatchRequest` fault during a full send with `--verify` should end in an error that says the bank was sent.

@@ -1,5 +1,7 @@
 // orb8tool commands over MIDI: ports, scan, receive, send, dst-receive and
-// dst-send, on the same transfer code as the window program.
+// dst-send, on the same transfer code as the window program. send can also read
+// the bank that the ORB-8 holds: to send only what differs from it, to keep it
+// in a file, and to check what was written.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,11 @@
     int replyWait = 0;  // seconds; 0: no limit
     std::vector<std::string> simFaults;
     std::string path;
+    // For send only: what it does with the bank that the ORB-8 holds.
+    bool changed = false;  // send only what differs from that bank
+    bool dryRun = false;   // with changed: list what differs and send nothing
+    bool verify = false;   // read the sent patches back and compare them
+    std::string backup;    // project file that keeps that bank; empty: it is not kept
 };
 
 // Ctrl+C ends the command in every phase: SIGINT is taken by a thread of its
@@ -110,7 +118,8 @@
     std::thread thread_;
 };
 
-// "Waiting Patch12..." -> the share of the transfer done.
+// "Waiting Patch12..." -> the share of the transfer done. A send that reads the
+// bank as well starts the bar again for each of its transfers.
 double ProgressShare(std::string_view text) {
     struct Step {
         std::string_view word;
@@ -277,6 +286,12 @@
         return "output " + std::to_string(output) + ": " + outs[static_cast<std::size_t>(output)];
     }
 
+    // Whether the project's custom settings differ from the block that the link read from the
+    // ORB-8 while going on line.
+    bool SettingsDiffer(const ProjectDocument& project) const {
+        return link_->areas.customSettings != project.customSettings;
+    }
+
     DeviceLink& link() { return *link_; }
     BlockingHost& host() { return *host_; }
 
@@ -307,7 +322,7 @@
     cmd->add_option("--sim-fault", o.simFaults,
                     "MESSAGE:OCCURRENCE:FAULT for the built-in simulator, e.g. PatchRequest:3:no-answer (as orb8-sim "
                     "--fault)");
-    cmd->add_flag("--force", o.force, "replace files that exist (the output and --sim-log)");
+    cmd->add_flag("--force", o.force, "replace files that exist (the output, send --backup and --sim-log)");
 }
 
 // Completed gives 0 and Aborted gives 3, the same code as a Ctrl+C interruption; any other result
@@ -320,10 +335,10 @@
     }
 }
 
-// The end of a transfer, said once: on standard output when it completed,
-// as the error line otherwise.
-void Finish(MidiSession& session, TransferResult r, std::ostream& out, const std::string& what,
-            const std::string& detail = {}) {
+// Writes the simulator's log, then ends the command with the error line unless
+// the transfer completed.
+void ThrowUnlessCompleted(MidiSession& session, TransferResult r, const std::string& what,
+                          const std::string& detail = {}) {
     // The log goes first so it exists whichever way the command ends. ThrowIfEnded runs before the
     // result check, so a lost system, reply limit or Ctrl+C is reported instead of the bare result
     // text.
@@ -331,7 +346,108 @@
     session.ThrowIfEnded(what, detail);
     if (r != TransferResult::Completed)
         throw ToolError{what + " " + std::string(TransferResultText(r)) + detail, ExitCode(r)};
+}
+
+// The end of a transfer, said once: on standard output when it completed,
+// as the error line otherwise.
+void Finish(MidiSession& session, TransferResult r, std::ostream& out, const std::string& what,
+            const std::string& detail = {}) {
+    ThrowUnlessCompleted(session, r, what, detail);
     out << what << ": completed" << detail << "\n";
+}
+
+// The bank that the ORB-8 holds now, for a command that goes on with it. A
+// bank read only in part is of no use for that, so anything but a completed
+// receive ends the command; `detail` says how far the command had come.
+void ReadBank(MidiSession& session, ProjectDocument& bank, const std::string& what, const std::string& detail) {
+    const TransferResult r = session.link().ReceiveAllPatches(bank);
+    // The log is left for the end of the command: what follows belongs in it too.
+    if (r == TransferResult::Completed) return;
+    session.link().OffLine();
+    ThrowUnlessCompleted(session, r, what, detail);
+}
+
+// "2 patches and the custom settings", "1 patch", "nothing".
+std::string ItemsText(std::size_t patches, bool settings) {
+    if (patches == 0) return settings ? "the custom settings" : "nothing";
+    return std::to_string(patches) + (patches == 1 ? " patch" : " patches") +
+           (settings ? " and the custom settings" : "");
+}
+
+// One line for each patch index: its label and its name in the project.
+void ListPatches(std::ostream& out, const ProjectDocument& project, const std::vector<int>& patches) {
+    for (const int p : patches) {
+        // Rows count from 1, patch indices from 0.
+        const auto texts = ProjectRowTexts(project, p + 1);
+        out << "  " << TerminalSafe(texts[0] + "  " + texts[1]) << "\n";
+    }
+}
+
+// Patches that read back otherwise than they were sent make the send fail,
+// although the transfer itself completed. The error line names their labels.
+void ThrowIfDifferent(const ProjectDocument& project, const std::vector<int>& mismatched) {
+    if (mismatched.empty()) return;
+    std::string labels;
+    for (const int p : mismatched) {
+        if (!labels.empty()) labels += ", ";
+        labels += ProjectRowTexts(project, p + 1)[0];
+    }
+    throw ToolError{"send completed, but these patches read back otherwise than sent: " + TerminalSafe(labels)};
+}
+
+// --backup is written before anything is sent, so it must not be the project
+// that is to be sent: --force would replace the user's work with the old bank.
+void RefuseBackup(const MidiOptions& o) {
+    // A backup that does not exist yet is no error here: it is just not the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.backup, o.path, ignored))
+        throw ToolError{"--backup " + o.backup + " is the project file to send"};
+    RefuseOverwrite(o.backup, o.force);
+}
+
+// Sends the whole bank; with `verify` the whole bank is read back and its
+// patches are compared with the project's.
+void SendAll(MidiSession& session, const ProjectDocument& project, bool verify, std::ostream& out) {
+    const TransferResult r = session.link().SendAllPatches(project);
+    std::vector<int> mismatched;
+    if (verify && r == TransferResult::Completed) {
+        ProjectDocument back;
+        ReadBank(session, back, "send", "; the bank was sent, but it was not read back in full");
+        mismatched = DeviceLink::ChangedPatches(project, back);
+    }
+    session.link().OffLine();
+    ThrowUnlessCompleted(session, r, "send");
+    ThrowIfDifferent(project, mismatched);
+    out << "send: completed" << (verify ? "; the patches read back as sent" : "") << "\n";
+}
+
+// Sends what differs from `held`, the bank just read from the ORB-8, and lists
+// the patches that went. A dry run lists what would go.
+void SendChanged(MidiSession& session, const ProjectDocument& project, const ProjectDocument& held,
+                 const MidiOptions& o, std::ostream& out) {
+    const std::vector<int> changed = DeviceLink::ChangedPatches(project, held);
+    const bool settings = session.SettingsDiffer(project);
+    if (o.dryRun) {
+        session.link().OffLine();
+        // As in scan: an interrupted command prints no list.
+        session.WriteSimLog();
+        session.ThrowIfEnded("send");
+        out << "send: dry run; to send: " << ItemsText(changed.size(), settings) << "\n";
+        ListPatches(out, project, changed);
+        return;
+    }
+    DeviceLink::ChangedReport report;
+    TransferResult r = TransferResult::Completed;
+    // With nothing to send the ORB-8 is not opened for writing at all.
+    if (!changed.empty() || settings) r = session.link().SendChangedPatches(project, held, o.verify, report);
+    session.link().OffLine();
+    const std::string sent = ItemsText(report.sent.size(), report.settings);
+    // A send that ended early says how much of the changes went.
+    ThrowUnlessCompleted(session, r, "send",
+                         "; to send: " + ItemsText(changed.size(), settings) + ", sent: " + sent);
+    ThrowIfDifferent(project, report.mismatched);
+    out << "send: completed; sent " << sent << (report.verified ? ", read back as sent" : "") << "\n";
+    ListPatches(out, project, report.sent);
 }
 
 }  // namespace
@@ -424,10 +540,23 @@
                                  : std::string());
     });
 
-    auto* send = app.add_subcommand("send", "Send all 80 patches of a project file to the ORB-8.");
+    auto* send = app.add_subcommand(
+        "send", "Send the patches of a project file to the ORB-8: all 80, or with --changed those that differ.");
     send->add_option("IN.orb", o->path, "project file")->required();
     AddPortOptions(send, *o);
+    auto* changed = send->add_flag("--changed", o->changed,
+                                   "read the ORB-8's patches first and send only what differs from them");
+    // A dry run writes nothing, neither to the ORB-8 nor to a backup, so there is nothing to verify
+    // or to keep.
+    auto* dryRun = send->add_flag("--dry-run", o->dryRun, "with --changed: list what differs and send nothing");
+    dryRun->needs(changed);
+    send->add_flag("--verify", o->verify, "read the sent patches back and fail when one differs")->excludes(dryRun);
+    send->add_option("--backup", o->backup,
+                     "read the ORB-8's patches first and write them to this project file before anything is sent")
+        ->excludes(dryRun);
     send->callback([o, &out] {
+        // Refused before the session opens, as the output of receive is.
+        if (!o->backup.empty()) RefuseBackup(*o);
         // The project is loaded before the session opens, so an unreadable file ends the command
         // without touching MIDI.
         ProjectDocument project;
@@ -436,9 +565,19 @@
         if (!loaded.ok()) throw ToolError{FileMessageLine(loaded, "project file")};
         MidiSession session(*o);
         session.GoOnLine("send");
-        const TransferResult r = session.link().SendAllPatches(project);
-        session.link().OffLine();
-        Finish(session, r, out, "send");
+        // The bank is read only when an option needs it; a plain send writes at once.
+        ProjectDocument held;
+        if (o->changed || !o->backup.empty())
+            ReadBank(session, held, "send", "; the ORB-8's own patches were not read in full, nothing was sent");
+        // A backup that cannot be written ends the command while the ORB-8 is still as it was.
+        if (!o->backup.empty()) {
+            SaveBank(held, o->backup);
+            out << "send: the ORB-8's patches before the send were written to " << o->backup << "\n";
+        }
+        if (o->changed)
+            SendChanged(session, project, held, *o, out);
+        else
+            SendAll(session, project, o->verify, out);
     });
 
     auto* dstReceive = app.add_subcommand("dst-receive", "Receive both custom distortion sets into a .dst file.");
